The update window tests cancel a running update only by closing the window. The Cancel button itself is not exercised, and nothing pins down what the user can do next with the same file. A cancelled update leaves no record, so the same file should be accepted again and run to its end. An update that was applied must be refused when it is named again, with the library file left unchanged. Please cover these cases, because a user who cancels by mistake depends on being able to finish the update.

ClosingWhileRunningOnlyCancels is the test that cancels an application under way. It starts the long update, calls form.close(), sees the close refused and the state become CancelRequested, and then waits for UpdateFinished. After that it checks the message, the label, the progress bar and two entries that must be absent from the library. These checks are good, but they sit in one test body and are tied to one way of asking for cancellation.

The more usual way is the button. During a run CancelUpdate reads "Отмена", and the present test checks that text, but it never presses the button. If the button lost its connection, or closed the window instead of asking the run to stop, this test would still pass, because form.close() does not go through the button. So I want a test that clicks CancelUpdate while the form is Running.

The second gap is what follows a cancellation. The test confirms that update/2024-05-01 is missing from the library, and then it closes the window. The missing record matters because of its consequence: the same file must not count as applied, so the user can start it again and finish it. The absence of an entry is an indirect sign of that. A second run that ends in success is the direct one.

The opposite case is only half covered. At the end of ApplicationReloadsTheMainWindowAndSelectsAgain the same file is applied again, and the comment says that it is refused and the library stays as it is. The lines below check only the return to Idle and the refusal text. A refusal that still rewrote the library would get past them. I read the library file before the second click and compare its bytes afterwards, and I check that the record exists after the successful run, since the refusal presumably rests on it.

There is also the other route to the same refusal: naming the file and pressing Enter, which runs the check alone. I give it a short test of its own. It applies a small update, names the same file again through CheckNamedFile, and expects exactly one more message with the text about the update dated 2024-05-01. It then compares the library bytes once more and expects the window to be Idle.

Three tests now need the same beginning for a run, and the same end for a cancelled one. Copying about fifteen checks into each would let them drift apart, so I move them into two helpers of the test class. StartLongRun presses Update and checks the held controls. VerifyCancelledRun takes the spy, checks CancelRequested, waits and then checks the outcome. Every check in the closing test survives, either in a helper or in the test body.

I considered a data-driven version of the closing test, with one row for each way to cancel. The ways differ in what they assert themselves, though: close() must return false and leave the window visible, while the button has no return value. A column that selects an action would need a branch inside the test body. Separate tests over shared helpers read more plainly, and a failure then names the case at once.

The helpers can also check a few things that the closing test leaves out. The header of the update window says that AppState::UpdateRunning tells the rest of the program to leave the library alone while the worker runs. StartLongRun therefore expects the flag to be set during the application, and VerifyCancelledRun expects it to be cleared afterwards. The latter also expects the form to be Idle, the file still named, its controls enabled and the button reading "Закрыть" again.

QVERIFY and QCOMPARE return only from the function that they stand in, so a failed check inside a helper does not stop the test that called it. After a run that never ended, a test that went on to Messages.back() could read an empty vector. The tests that use the two new helpers therefore look at QTest::currentTestFailed() after a helper call and return early, and VerifyCancelledRun checks that there is a message before it reads the last one.

The order of events needs care. UpdateBTClick returns while the worker runs, and its result should reach the window only through the event loop. Calling CancelUpdate->click() directly after StartLongRun runs no event loop in between, so the state must still be Running at the click and CancelRequested just after it. A small update would be unsafe here, because the worker could finish before the cancellation is read. The long update stays the right input for all three cancelling tests.

Take that long update as the example: 20,000 tracks under one new album, followed by Text/Solo/Single/Two.zelvo. Under the present lines the run is cancelled, neither the record nor Two.zelvo is in the library, and the test ends there. Under the new lines the same file is started again. The last message becomes "Программа успешно обновлена!", and both update/2024-05-01 and Two.zelvo are present.

The number of texts adds a useful check to that second run. The cancelled run may have put some tracks into the library before it stopped, and how many depends on timing. The second run brings all of them again. If an existing text were added beside itself instead of being replaced, the total would probably be too high. The standard library has 8 texts and the update brings 20,001, so TextsTotal must be 20009 wherever the first run stopped.

For the refusal, take the update that adds Two and Песня. Today the second click yields the message that the program was already updated by "2024-05-01", and the test is satisfied. With the new lines the file bytes read before that click must equal the bytes read after it, and TextsTotal must still be 10. The Enter route gives the same message text, and the message count grows by exactly one.

Two smaller points remain. The comment above OpenShownOnALongUpdate speaks of 20,000 deletions, while the update it names consists of added tracks; since the new total depends on that content, I correct the comment. The second run also completes the long update, which the cancelling test never does, so this test takes longer than its neighbours. RunToEnd already waits up to 60 seconds, which is probably ample, but the duration on a slow machine still has to be checked.

@@ -74,6 +74,9 @@
   void ApplicationReloadsTheMainWindowAndSelectsAgain();
   void RememberedArtistGoneLeavesTheListsEmpty();
   void ClosingWhileRunningOnlyCancels();
+  void CancelButtonStopsTheRunAndThenCloses();
+  void CancelledUpdateCanBeAppliedAgain();
+  void AppliedUpdateIsRefusedWhenNamedAgain();
   void UpdateFileSwitchOpensTheWindowOnceAtStart();
   void CheckRunsOffTheInterfaceThread();
   void RefusalsSayWhatTheNamedFileIs_data();
@@ -85,8 +88,13 @@
  private:
   TUpdateForm& OpenForm(std::optional<QString> commandLineFile = std::nullopt);
   void RunToEnd();
-  // The window shown, named an update of 20,000 deletions (of names the library lacks).
+  // The window shown, named an update of 20,000 tracks and then Text/Solo/Single/Two.zelvo.
   TUpdateForm& OpenShownOnALongUpdate();
+  // Starts the application of the long update and checks that the window is held for it.
+  void StartLongRun();
+  // Waits for the end of a run just asked to cancel; checks what it leaves in the window and
+  // in the library. `finished` watches UpdateFinished since before the run.
+  void VerifyCancelledRun(QSignalSpy& finished);
   // Presses Enter in the file name and waits for the check on the worker to end.
   void CheckNamedFile(const QString& file);
   // Path of the update file that each test writes, in the harness folder.
@@ -142,6 +150,37 @@
   form.show();
   form.UDTEd->setText(Update());
   return form;
+}
+
+void UpdateFormTest::StartLongRun() {
+  // The long update keeps the form Running right after the click, with Cancel in place of Close.
+  form_->UpdateBTClick();
+  QCOMPARE(form_->State(), TUpdateForm::RunState::Running);
+  QCOMPARE(form_->CancelUpdate->text(), QString("Отмена"));
+  QVERIFY(!form_->UDTEd->isEnabled() && !form_->Browse->isEnabled() && !form_->UpdateBT->isEnabled());
+  // The rest of the program keeps off the library during the run, as it does during a check.
+  QVERIFY(harness_->State().UpdateRunning);
+}
+
+void UpdateFormTest::VerifyCancelledRun(QSignalSpy& finished) {
+  QCOMPARE(form_->State(), TUpdateForm::RunState::CancelRequested);
+  QVERIFY(!form_->CancelUpdate->isEnabled());
+  QVERIFY(finished.wait(60000));
+  const auto& messages = harness_->Messages().Messages;
+  QVERIFY(!messages.empty());
+  QCOMPARE(messages.back().Text,
+           QString("Обновление отменено пользователем.\r\nПрограмма обновлена не полностью и может работать некорректно"));
+  QCOMPARE(form_->Lbl->text(), QString("Обновление отменено пользователем"));
+  QCOMPARE(form_->ProgressBar->value(), form_->ProgressBar->maximum());
+  // Cancelled before its end, so neither the record of this update nor the last track was added.
+  QVERIFY(!harness_->State().PakFile.HasEntry("update/2024-05-01"));
+  QVERIFY(!harness_->State().PakFile.HasEntry("Text/Solo/Single/Two.zelvo"));
+  // The window is ready for another run, with the file still named.
+  QCOMPARE(form_->State(), TUpdateForm::RunState::Idle);
+  QVERIFY(!harness_->State().UpdateRunning);
+  QCOMPARE(form_->UDTEd->text(), Update());
+  QVERIFY(form_->UDTEd->isEnabled() && form_->UpdateBT->isEnabled());
+  QCOMPARE(form_->CancelUpdate->text(), QString("Закрыть"));
 }
 
 void UpdateFormTest::CheckNamedFile(const QString& file) {
@@ -289,9 +328,13 @@
   QCOMPARE(main.StatusTrack->text(), QString());
 
   // The same file again: refused as applied, the library as it is.
+  QVERIFY(harness_->State().PakFile.HasEntry("update/2024-05-01"));
+  const std::string applied = zelvo::test::ReadFile(harness_->LibraryFile());
   form.UpdateBTClick();
   QTRY_COMPARE(form.State(), TUpdateForm::RunState::Idle);
   QCOMPARE(messages.back().Text, QString("Программа уже была обновлена этим файлом обновления \"2024-05-01\""));
+  QCOMPARE(zelvo::test::ReadFile(harness_->LibraryFile()), applied);
+  QCOMPARE(harness_->State().TextsTotal, 10);
 }
 
 void UpdateFormTest::RememberedArtistGoneLeavesTheListsEmpty() {
@@ -314,29 +357,71 @@
 void UpdateFormTest::ClosingWhileRunningOnlyCancels() {
   TUpdateForm& form = OpenShownOnALongUpdate();
   QSignalSpy finished(&form, &TUpdateForm::UpdateFinished);
-  // The long update keeps the form Running right after the click, with Cancel in place of Close.
-  form.UpdateBTClick();
-  QCOMPARE(form.State(), TUpdateForm::RunState::Running);
-  QCOMPARE(form.CancelUpdate->text(), QString("Отмена"));
-  QVERIFY(!form.UDTEd->isEnabled() && !form.Browse->isEnabled() && !form.UpdateBT->isEnabled());
+  StartLongRun();
+  if (QTest::currentTestFailed()) return;
   // Closing during a run is refused and only asks for cancellation, as the state shows; the Cancel
   // button is then disabled so cancellation can't be asked twice.
   QVERIFY(!form.close());
   QVERIFY(form.isVisible());
-  QCOMPARE(form.State(), TUpdateForm::RunState::CancelRequested);
-  QVERIFY(!form.CancelUpdate->isEnabled());
-  QVERIFY(finished.wait(60000));
-  const auto& messages = harness_->Messages().Messages;
-  QCOMPARE(messages.back().Text,
-           QString("Обновление отменено пользователем.\r\nПрограмма обновлена не полностью и может работать некорректно"));
-  QCOMPARE(form.Lbl->text(), QString("Обновление отменено пользователем"));
-  QCOMPARE(form.ProgressBar->value(), form.ProgressBar->maximum());
-  // Cancelled before its end, so neither the record of this update nor the last track was added.
-  QVERIFY(!harness_->State().PakFile.HasEntry("update/2024-05-01"));
-  QVERIFY(!harness_->State().PakFile.HasEntry("Text/Solo/Single/Two.zelvo"));
+  VerifyCancelledRun(finished);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(form.isVisible());
   // Once the form is idle, closing is accepted.
   QVERIFY(form.close());
+}
+
+// The button that closes the idle window asks a run to stop instead, and closes again after it.
+void UpdateFormTest::CancelButtonStopsTheRunAndThenCloses() {
+  TUpdateForm& form = OpenShownOnALongUpdate();
+  QSignalSpy finished(&form, &TUpdateForm::UpdateFinished);
+  StartLongRun();
+  if (QTest::currentTestFailed()) return;
+  form.CancelUpdate->click();
+  QVERIFY(form.isVisible());
+  VerifyCancelledRun(finished);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(form.isVisible());
+  form.CancelUpdate->click();
+  QVERIFY(form.isHidden());
+}
+
+// A cancelled update leaves no record of itself, so the same file is not refused as applied:
+// a second run goes to the end and adds what the first one left out.
+void UpdateFormTest::CancelledUpdateCanBeAppliedAgain() {
+  TUpdateForm& form = OpenShownOnALongUpdate();
+  QSignalSpy finished(&form, &TUpdateForm::UpdateFinished);
+  StartLongRun();
+  if (QTest::currentTestFailed()) return;
+  form.CancelUpdate->click();
+  VerifyCancelledRun(finished);
+  if (QTest::currentTestFailed()) return;
+
+  RunToEnd();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(harness_->Messages().Messages.back().Text, QString("Программа успешно обновлена!"));
+  QVERIFY(harness_->State().PakFile.HasEntry("update/2024-05-01"));
+  QVERIFY(harness_->State().PakFile.HasEntry("Text/Solo/Single/Two.zelvo"));
+  // 8 texts before and 20,001 in the update: one that both runs brought is held once.
+  QCOMPARE(harness_->State().TextsTotal, 8 + 20001);
+}
+
+// The check alone, by Enter in the file name, refuses an applied update as the button does.
+void UpdateFormTest::AppliedUpdateIsRefusedWhenNamedAgain() {
+  WriteUpdate(harness_->Folder() / "u.udt", "", {{"Text/Solo/Single/Two.zelvo", "two"}});
+  TUpdateForm& form = OpenForm();
+  form.UDTEd->setText(Update());
+  RunToEnd();
+  if (QTest::currentTestFailed()) return;
+  const auto& messages = harness_->Messages().Messages;
+  QCOMPARE(messages.back().Text, QString("Программа успешно обновлена!"));
+
+  const std::size_t told = messages.size();
+  const std::string applied = zelvo::test::ReadFile(harness_->LibraryFile());
+  CheckNamedFile(Update());
+  QCOMPARE(messages.size(), told + 1);
+  QCOMPARE(messages.back().Text, QString("Программа уже была обновлена этим файлом обновления \"2024-05-01\""));
+  QCOMPARE(form.State(), TUpdateForm::RunState::Idle);
+  QCOMPARE(zelvo::test::ReadFile(harness_->LibraryFile()), applied);
 }
 
 void UpdateFormTest::UpdateFileSwitchOpensTheWindowOnceAtStart() {
